When an AVI export is split, an output name such as "x.AVI" produces follow-up files named "x.AVI-002.avi", because the extension is recognised only in lower case. Accept it in any mix of case, so the numbered files read "x-002.avi". The first file keeps its given name.

SegmentFileName returns the name as given when n is 1 or less. For later files it strips a final ".avi" and appends "-%03d.avi". The strip relies on base.compare against a lower-case ".avi", so any upper-case letter in the extension makes it fail. "x.AVI" with n=2 then keeps its whole name as the base and becomes "x.AVI-002.avi", with the extension buried in the middle. The comment above the function even records this as a worked example. ExportFormatFromName already accepts format names in any case, so the numbering is the odd one out.

I want the comparison to ignore case while the suffix stays as it is. Reusing the user's spelling, to give "x-002.AVI", is tempting, but the header promises that later files end in "-%03d.avi", and a fixed lower-case suffix keeps that true. The result is "x.AVI" followed by "x-002.avi", which I find acceptable. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and no char needs a cast to unsigned char.

The stripping fits in a small file-local helper that takes and returns a std::string_view, which calls for the <string_view> header. The view points into the caller's name and is copied into base at once, so it cannot dangle. A name shorter than four characters has to come back untouched before the backwards comparison starts. Only the end of the name is compared, so ".AVI" inside a folder name is still left alone.

Names with a lower-case extension or none give what they give now: "out.avi" with n=3 is "out-003.avi", and "clip" with n=2 is "clip-002.avi". A test should pin "x.AVI" and "x.Avi" with n=2 to "x-002.avi", "x.AVI" with n=1 to itself, and "/tmp/x.AVI.d/clip" with n=2 to "/tmp/x.AVI.d/clip-002.avi". The tool's export command also calls SegmentFileName for its names, so it follows the new naming.

@@ -19,20 +19,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace qm {
 
+namespace {
+
+// `name` without its final ".avi", in any mix of upper and lower case. Only a final one is the
+// extension; one inside a folder name is not. Only A-Z are folded, whatever the locale.
+std::string_view WithoutAviExtension(std::string_view name) {
+    constexpr std::string_view ext = ".avi";
+    if (name.size() < ext.size()) return name;
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (std::equal(ext.rbegin(), ext.rend(), name.rbegin(), sameLetter))
+        name.remove_suffix(ext.size());
+    return name;
+}
+
+} // namespace
+
 // Worked examples: "out.avi" with n=3 gives "out-003.avi"; "clip" with n=2 gives "clip-002.avi";
-// "x.AVI" with n=2 gives "x.AVI-002.avi", because the comparison is case-sensitive.
+// "x.AVI" with n=2 gives "x-002.avi", because the new suffix is always in lower case.
 std::string SegmentFileName(const std::string& name, int n) {
     if (n <= 1) return name;
-    // Only a final ".avi" is the extension; one inside a folder name is not.
-    const std::string ext = ".avi";
-    std::string base = name;
-    if (base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
-        base.resize(base.size() - ext.size());
+    const std::string base(WithoutAviExtension(name));
     // The buffer holds any positive int: one dash, at most ten digits, four characters of ".avi"
     // and the terminator make 16 bytes.
     char suffix[16];
